The release tests say little about a release that stops short. Nothing checks that cancelling the confirmation leaves the visit, the card balance and the log untouched, or that the same vehicle can be released afterwards. A monthly card deleted while the confirmation is open has its own message, but no test reaches it. Dismissing the password box without entering a password is not covered either. Please cover these three situations, including that the attendant can carry on afterwards. A mistake here would charge a driver wrongly or unlock an amount unasked.

The slot list in TestRelease names what a completed confirmation writes, who may change the plate, the balance read back after a deduction, an amount that is not a whole number, and the password that unlocks the amount. None of these names describes an attendant who backs out, or a card that disappears between the release step and the confirmation. Those are ordinary events at a gate, and they are where a half-finished release would do harm.

Release declares the three entry points I need. cancel() is the confirmation's cancel button, closePasswordBox() belongs to the password box, and cardGoneMessage() is documented as the text for a card deleted since the visit was loaded. Confirmation::Refused is documented as meaning that a message said why and nothing was written. That contract is precise enough to test without changing the program, so I only add cases.

For cancelling, hiding the box is the smaller half of the promise. What matters is that the database is as it was, so I compare the whole visit row with its text from before the release step. I also check the card balance, the deduction rows and the number of rows in 日志表. Looking at the exit time alone would miss a cancel that stored an amount or an operator.

Take a card with 100 and a stay from 08:07:09 to the fixture's 14:07:09. At 5 yuan an hour this is 30 yuan. After the cancel the new slot expects a balance of 100, no deduction and no log row. It then takes the release step again and confirms, and expects exactly one deduction, "-30|70|A001|粤B12345|admin". With the present slots, a cancel that already took the 30 would probably go unnoticed. In the new slot it fails at the balance check, before the second attempt starts.

The second attempt belongs in the same slot, because a cancel that clears the page would also leave the database clean. Taking the step again without loading the visit again shows that the page still holds the vehicle. I leave the clock alone between the two attempts. Advancing it would bring in the tariff for a seventh hour, and the fee rules are a separate subject.

The deleted card resembles balanceIsReadBackAfterTheDeduction, whose final check expects "-30|20|A001|粤B12345|admin" after another station has changed the balance. Here the other station removes the card row instead. I use a second connection from the fixture for the delete, because the situation is about another station acting while this one has its box open. The delete names card A001, so it touches just the card under test.

With a box filled from a balance of 100 and the card row gone, the confirmation has nothing to charge. The new slot expects Refused, the single text from cardGoneMessage(), an unchanged visit row, no deduction and no log row. The unchanged row is the important check. If the visit is completed before the missing card is noticed, the transaction has to undo that as well, otherwise the vehicle leaves with nobody charged. I then enter the card again with 100 and confirm once more, expecting Released and a balance of 70, so that a refusal is also shown not to block the page.

I considered making the deleted card a row of an existing data-driven slot. It needs an action between the release step and the confirmation, so a table would need an extra column that the other rows leave unused. A separate slot reads more directly. I also leave out deleting the card before the release step. What the step should then show is a different question, and the header does not settle it.

For the password box, the slot logs in an operator and takes the release step, which makes the amount read-only. It then opens and closes the box without entering anything. It expects the box hidden, the amount still read-only and no prompt, since dismissing a box is not a wrong password. Opening it again and entering "Pw5", the password the fixture sets, must still unlock the amount. That second half catches a close that leaves the box unusable. I do not check the count of failed attempts here, because no attempt is made before the box is closed.

All three slots build their own ReleaseFixture, so the deleted card and the operator login stay inside the slot that needs them. They use the fixture's helpers and Release's public functions, so no new include is needed and no existing check changes. The one expectation I take from documentation is that a missing card is reported through the prompter with Refused, and is not thrown as a DbError. The comments in Release.h support that, and running the slot has to confirm it.

@@ -40,15 +40,18 @@
     // From here on, each slot loads a visit, takes the release step and then confirms, or tries
     // to.
     void confirmationWritesTheVisitAndTheLog();
+    void cancelledConfirmationWritesNothing();
     void operatorKeepsThePlateAdministratorChangesIt();
     void secondConfirmationWritesNothing();
     void secondStationFindsTheVisitReleased();
     void failedWriteLeavesNothing();
     void balanceIsReadBackAfterTheDeduction();
+    void cardDeletedMeanwhileReleasesNothing();
     void amountNotAWholeNumberStopsBeforeWriting();
 
     // The operator's lock on the amount received, and the password that lifts it.
     void passwordUnlocksTheAmount();
+    void closedPasswordBoxKeepsTheLock();
     void passwordLocksAfterFiveFailures();
 
     // Saving owner data edited on the page, which does not need a release.
@@ -348,6 +351,26 @@
     QCOMPARE(release.box().amountPaid, QStringLiteral("030"));
 }
 
+void TestRelease::cancelledConfirmationWritesNothing()
+{
+    ReleaseFixture f;
+    f.addCard(Card, Plate, 100);
+    const qint64 serial = f.addVisit(Card, Plate, Entry);
+    const QString before = f.visitRow(serial);
+    Release release(f.context);
+    ReleaseFixture::load(release, serial, Card, Plate, Entry);
+    QCOMPARE(release.releaseStep(), Release::Step::Shown);
+    release.cancel();
+    QCOMPARE(f.visitRow(serial), before);
+    QCOMPARE(f.balanceOf(Card), 100);
+    QCOMPARE(f.deductions(), QStringList());
+    QCOMPARE(f.count(QStringLiteral("日志表")), 0);
+    // The visit is still on the page: it is released without loading it again, and charged once.
+    QCOMPARE(release.releaseStep(), Release::Step::Shown);
+    QCOMPARE(release.confirm(), Release::Confirmation::Released);
+    QCOMPARE(f.deductions(), QStringList {QStringLiteral("-30|70|A001|粤B12345|admin")});
+}
+
 void TestRelease::operatorKeepsThePlateAdministratorChangesIt()
 {
     // Each pass builds a fresh fixture. The operator pass logs in first; the administrator pass
@@ -474,6 +497,28 @@
     QCOMPARE(f.deductions(), QStringList {QStringLiteral("-30|20|A001|粤B12345|admin")});
 }
 
+void TestRelease::cardDeletedMeanwhileReleasesNothing()
+{
+    ReleaseFixture f;
+    f.addCard(Card, Plate, 100);
+    const qint64 serial = f.addVisit(Card, Plate, Entry);
+    const QString before = f.visitRow(serial);
+    Release release(f.context);
+    ReleaseFixture::load(release, serial, Card, Plate, Entry);
+    QCOMPARE(release.releaseStep(), Release::Step::Shown);
+    // Another station deletes the card while the box is open.
+    f.newConnection()->execute(QStringLiteral("delete from 月卡表 where 卡号='A001'"));
+    QCOMPARE(release.confirm(), Release::Confirmation::Refused);
+    QCOMPARE(f.prompter.texts(), QStringList {Release::cardGoneMessage()});
+    QCOMPARE(f.visitRow(serial), before);
+    QCOMPARE(f.deductions(), QStringList());
+    QCOMPARE(f.count(QStringLiteral("日志表")), 0);
+    // Once the card is entered again, the same confirmation goes through.
+    f.addCard(Card, Plate, 100);
+    QCOMPARE(release.confirm(), Release::Confirmation::Released);
+    QCOMPARE(f.balanceOf(Card), 70);
+}
+
 void TestRelease::amountNotAWholeNumberStopsBeforeWriting()
 {
     ReleaseFixture f;
@@ -518,6 +563,24 @@
     // The next release step locks it again.
     QCOMPARE(release.releaseStep(), Release::Step::Shown);
     QVERIFY(release.view().amountPaidReadOnly);
+}
+
+void TestRelease::closedPasswordBoxKeepsTheLock()
+{
+    ReleaseFixture f;
+    f.logInAs(QStringLiteral("clerk"), QStringLiteral("操作员"));
+    Release release(f.context);
+    ReleaseFixture::load(release, f.addVisit(Card, Plate, Entry), Card, Plate, Entry);
+    QCOMPARE(release.releaseStep(), Release::Step::Shown);
+    release.openPasswordBox();
+    release.closePasswordBox();
+    QVERIFY(!release.view().passwordBoxShown);
+    QVERIFY(release.view().amountPaidReadOnly);
+    // Closing the box is no wrong password: nothing is prompted.
+    QVERIFY(f.prompter.shown.isEmpty());
+    release.openPasswordBox();
+    QVERIFY(release.enterPassword(QStringLiteral("Pw5")));
+    QVERIFY(!release.view().amountPaidReadOnly);
 }
 
 void TestRelease::passwordLocksAfterFiveFailures()
